The tests for Preview in Browser do not cover a changed page that is previewed, saved, and previewed again. Pin down that the browser then gets the page's own file with the saved text, so that a stale copy handed over after saving is noticed.

The slot list has `previewInBrowser`, `unwritableFolderReportsTheCopy` and `previewInBrowserGoesToTheWebBrowser`, and none of these names is about saving between two previews. `previewInBrowser` is driven by data rows and probably treats an unchanged page and a changed page as separate cases. The step from one state to the other is what is missing. Once a copy exists for a page, the program could go on handing over that copy after Save, and the user would then be looking at a file other than the one just written.

I prefer a slot of its own to another data row, because the sequence needs a Save between two previews and a row can only describe one starting state. The slot uses the same parts as its neighbour, a `MainWindowFixture` and a `DesktopBrowser`, and chooses the menu items by object name. `Save1` is the Save item of `TForm1`. The page already has a file name, so saving should need no dialog, and the scripted modal UI fails the test if a question comes up that nobody scripted.

With `page.htm` holding `<H1>Saved</H1>` and `<P>new</P>` typed at the start, the first preview must open a path other than that of `page.htm`, and the file must still hold only the heading. This second check matters because a preview that quietly saved the page would otherwise go unnoticed. After Save, the second preview must open `page.htm` itself, which now holds `<P>new</P><H1>Saved</H1>` and its line break. Today no slot is dedicated to this sequence; with the new one, handing over the copy a second time fails the comparison of the last opened address with `path`.

I leave open whether the earlier copy is still on disk right after Save. That depends on how `BrowserCopies` cleans up, which I would have to check first, and the outcome for the user does not rest on it. The error list is checked at the end, so a failed save or a failed preview also shows up there.

@@ -70,6 +70,7 @@
     void elementChosenInThePreviewIsSelected();
     void previewInBrowser_data();
     void previewInBrowser();
+    void savedPageIsOpenedInPlaceOfItsCopy();
     void unwritableFolderReportsTheCopy();
     void previewInBrowserGoesToTheWebBrowser();
 };
@@ -345,6 +346,28 @@
     QVERIFY(!QFile::exists(copy));
 }
 
+// A copy stands in for the page only while its changes are unsaved.
+void TestPreviewWindow::savedPageIsOpenedInPlaceOfItsCopy()
+{
+    MainWindowFixture f;
+    DesktopBrowser browser;
+    const QString path = f.environment.writeFile(QStringLiteral("page.htm"), "<H1>Saved</H1>\r\n");
+    f.window->openFromCommandLine(path);
+    f.window->RichEdit1->replaceSelection(QStringLiteral("<P>new</P>"));
+    f.trigger(QStringLiteral("PreviewInBrowser1"));
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY(browser.opened.constFirst().toLocalFile() != path);
+    // The preview itself saves nothing.
+    QCOMPARE(f.environment.readFile(path), QByteArray("<H1>Saved</H1>\r\n"));
+
+    f.trigger(QStringLiteral("Save1"));
+    f.trigger(QStringLiteral("PreviewInBrowser1"));
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened.constLast().toLocalFile(), path);
+    QCOMPARE(f.environment.readFile(path), QByteArray("<P>new</P><H1>Saved</H1>\r\n"));
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
 void TestPreviewWindow::unwritableFolderReportsTheCopy()
 {
     MainWindowFixture f;
